Listening at an address with a list of sender names takes one round trip to the server for every name, so a service that names a few hundred senders over a slow link spends seconds starting up. First messages that wait for this are held up too. Listening should need far fewer waits for the server, however the names are split. It must still be all or nothing, with a refused name reported as EACCES. Likewise, threads that send their first message to the same subject together should not each ask the server again once it has accepted that subject.

The cost comes from how `subscribe_to_names` is built. It walks the distinct names and calls `subscribe` for each one, and `subscribe` ends with `settle`, which calls `natsConnection_FlushTimeout` and waits until the server has seen everything sent so far. The number of round trips therefore equals the number of distinct names. With 200 names and 30 ms to the server and back, that is about six seconds in which the listen does nothing but wait.

The wait itself is justified. A subscription that the server refuses looks fine to the client library at first, and the refusal arrives afterwards as an error on the connection. Only after a flush is it certain that a refusal would have arrived. So I want to keep the flush and the EACCES it leads to, and change only how many subscriptions share one flush.

Sharing is possible because the server handles what one connection sends in order. If I send all subscriptions and then flush, every refusal among them has arrived by the time the flush returns. Only the last refusal can be read, but that is enough. The listen is all or nothing, so I need to know whether any subject was refused, not which ones. If the last refused subject is one of those I have just asked about, the listen fails.

This still depends on `settling_`. An unrelated first message that is refused between my subscriptions and my flush would replace the refusal I am looking for. The present code holds that mutex from making a subscription until its verdict, and I keep the same rule for a whole group: lock, make the subscriptions, flush, read the refusal, unlock.

I do not want to put an unlimited number of names under one flush, however. The time limit in `place_.server_limit` would then also have to cover the transmission of a very long list, and a thread with a first message would wait on `settling_` for all of it. I therefore ask in rounds of at most 256 subjects. The mutex is released between rounds, and each round gets the full limit. Below 257 distinct names there is exactly one flush.

Two inputs show the difference. For the names "b", "a", "b" the present code reduces them to "a" and "b", makes two subscriptions and flushes twice. The new code makes the same two subscriptions and flushes once. For 600 distinct names the present code flushes 600 times, while the new code runs rounds of 256, 256 and 88 and flushes three times. An empty list still becomes a single subscription to "*" with one flush.

The part of `subscribe` that talks to the client library has to be separated from the part that waits. I move it into a static function that creates the `callback_target`, chooses between a queue subscription and a plain one, installs the completion callback and sets the pending limits. An empty queue name means a plain subscription, which covers both cases the present condition distinguishes: a caller that does not want to share messages, and a place without a queue. `subscribe` keeps its signature and is reduced to calling this function and then `settle`.

For the group I use a small class in this file that makes the subscriptions, can unsubscribe all of them, and hands them over to the endpoint. I considered a new member function for a round, but it would have to be declared in the class, and nothing outside this file needs it. The loop over rounds stays in `subscribe_to_names`, which already has access to the mutex, the connection and `last_refused`.

The existing rule that ended subscriptions are kept must survive. The comment above `subscribe_to_names` says that they are kept for as long as the connection reads, so after a failure I unsubscribe them and still move them into `subscriptions_`. This applies to the subscriptions of every round, including earlier rounds that the server accepted.

One failure needs some care: a name for which the client library cannot make a subscription at all. Today the names sorted before it have already been settled, so a refusal of one of them is reported first. I stop making subscriptions at the failing name, flush what was sent anyway, and prefer the error from the flush or a refusal over the error from making the subscription. If "a" is refused and "b" cannot be made, the caller gets EACCES both today and afterwards.

There is one small difference while a listen is failing. Today the names sorted after a refused one are never subscribed to, whereas now those in the same round are subscribed to briefly and then ended. A message could arrive for them in that interval. The present code already has the same effect for names sorted before the refused one, so callers have never been able to rely on a failing listen receiving nothing, and I accept it.

The comparison of a refused subject with what was asked is now needed for one subject and for many. I put it into one static function that takes a span, and `settle` passes a span of length one. A subject that was asked about and is the last one refused gives EACCES after a successful flush, and otherwise the status of the flush decides through `errno_of`, exactly as `settle` does now.

The same waste exists in `publish_first`. Suppose two threads send their first message to one subject at the same time. Both find it unsettled, and the second blocks on `settling_` while the first waits for the server. When the second gets the mutex, `settled_` already contains the subject, yet it publishes and flushes again. Checking `is_settled` once more under the mutex lets it publish directly. If the first thread was refused, the subject is not in the set, so the second thread still asks and gets its own EACCES. The order of locks does not change, because `is_settled` takes the office's lock while `settling_` is held, just as the insertion into `settled_` does today.

A test against a real server should pin down a listen with more than 256 names, with a message received from a name in the first round and one from the last. It should also cover a refused name in the middle of a list, expecting EACCES and a successful listen afterwards at the same address with permitted names only. A list with a repeated name should deliver each message once. For sending, several threads that start together on one permitted subject should all succeed, and on a refused subject all should get EACCES.

@@ -1,7 +1,8 @@
 // One connection an endpoint. What arrives goes into the same mailbox as in process, on the client library's threads;
 // where the thread of a sender's own subscription waits for room. A message's payload follows eight bytes: opcode and a
 // number, big-endian. News that come later than a send (nobody listens, not permitted, connection lost) end the waits
-// for its answer.
+// for its answer. Whether the server refuses a subject is known only after a round trip: the subscriptions of one listen
+// share it.
 #include "platform/transports.h"
 
 #include "codec/bytes.h"
@@ -21,6 +22,10 @@
 
 static constexpr int most_pending = 65536; // messages and bytes of a subscription that wait for its thread
 static constexpr int most_bytes_pending = 64 << 20;
+
+// Subscriptions that the server is asked about together. More would keep first messages waiting for too long, and the
+// server's limit would have to do for sending all of them.
+static constexpr size_t most_in_a_round = 256;
 
 // The client library leaves out a signature whose first byte is zero, and the server refuses: it is asked again.
 static natsStatus open_connection(natsConnection *&opened, natsOptions *options) {
@@ -30,6 +35,92 @@
     }
     return status;
 }
+
+// Makes a subscription and tells the server, whose word on it comes later. Without a queue every listener is given every
+// message.
+static int make_subscription(natsConnection *connection, const std::string &subject, const std::string &queue,
+                             callback_target wanted, subscription_ptr &made) {
+    auto target = std::make_unique<callback_target>(std::move(wanted));
+    natsSubscription *subscription = nullptr;
+    const natsStatus status =
+        queue.empty() ? natsConnection_Subscribe(&subscription, connection, subject.c_str(), on_message, target.get())
+                      : natsConnection_QueueSubscribe(&subscription, connection, subject.c_str(), queue.c_str(),
+                                                      on_message, target.get());
+    if (status != NATS_OK) {
+        return errno_of(status);
+    }
+    natsSubscription_SetOnCompleteCB(subscription, forget, target.release());
+    made.reset(subscription);
+    natsSubscription_SetPendingLimits(subscription, most_pending, most_bytes_pending);
+    return 0;
+}
+
+// What came of the subjects that the server was asked about: `flushed` says whether it has seen them, `refused` is the
+// last subject that it refused. One refusal is enough to fail all of them.
+static int verdict_on(std::span<const std::string> asked, natsStatus flushed, const std::string &refused) {
+    const bool is_refused = std::find(asked.begin(), asked.end(), refused) != asked.end();
+    return flushed == NATS_OK && is_refused ? EACCES : errno_of(flushed);
+}
+
+// A subject for each sender, or one for all of them where none is named.
+static std::vector<std::string> subjects_under(const std::string &stem, std::span<const char *const> names) {
+    // Two subscriptions of one name would double messages.
+    const std::set<std::string_view> each{names.begin(), names.end()};
+    if (each.empty()) {
+        return {stem + "*"};
+    }
+    std::vector<std::string> subjects;
+    subjects.reserve(each.size());
+    for (const std::string_view name : each) {
+        subjects.push_back(stem + std::string{name});
+    }
+    return subjects;
+}
+
+namespace {
+
+/// The subscriptions of one listen, until the endpoint keeps them.
+class subscription_batch {
+  public:
+    subscription_batch(natsConnection *connection, std::string queue, callback_target wanted)
+        : connection_(connection), queue_(std::move(queue)), wanted_(std::move(wanted)) {}
+    subscription_batch(const subscription_batch &) = delete;
+    subscription_batch &operator=(const subscription_batch &) = delete;
+    ~subscription_batch() = default;
+
+    /// Makes one for each subject, up to the first that fails; 0 or its errno. The server's word is still to come.
+    int add(std::span<const std::string> subjects) {
+        made_.reserve(made_.size() + subjects.size());
+        for (const std::string &subject : subjects) {
+            subscription_ptr one;
+            if (const int error = make_subscription(connection_, subject, queue_, wanted_, one); error != 0) {
+                return error;
+            }
+            made_.push_back(std::move(one));
+        }
+        return 0;
+    }
+
+    /// Ends all of them. They still have to be handed over: the connection may be giving one of them a message.
+    void end() {
+        for (const subscription_ptr &one : made_) {
+            natsSubscription_Unsubscribe(one.get());
+        }
+    }
+
+    void hand_over(std::vector<subscription_ptr> &keeper) {
+        keeper.insert(keeper.end(), std::make_move_iterator(made_.begin()), std::make_move_iterator(made_.end()));
+        made_.clear();
+    }
+
+  private:
+    natsConnection *connection_;
+    std::string queue_;
+    callback_target wanted_;
+    std::vector<subscription_ptr> made_;
+};
+
+} // namespace
 
 int nats_endpoint::connect() {
     has_real_time_ = claim_real_time(); // which the server keeps
@@ -77,44 +168,33 @@
 int nats_endpoint::subscribe(const std::string &subject, bool one_of_many, callback_target wanted,
                              subscription_ptr &made) {
     const std::scoped_lock one_at_a_time{settling_};
-    auto target = std::make_unique<callback_target>(std::move(wanted));
-    target->end = weak_from_this();
-    natsSubscription *subscription = nullptr;
-    const natsStatus status =
-        one_of_many && !place_.queue.empty()
-            ? natsConnection_QueueSubscribe(&subscription, connection_.get(), subject.c_str(), place_.queue.c_str(),
-                                            on_message, target.get())
-            : natsConnection_Subscribe(&subscription, connection_.get(), subject.c_str(), on_message, target.get());
-    if (status != NATS_OK) {
-        return errno_of(status);
-    }
-    natsSubscription_SetOnCompleteCB(subscription, forget, target.release());
-    made.reset(subscription);
-    natsSubscription_SetPendingLimits(subscription, most_pending, most_bytes_pending);
-    return settle(subject, nats_subscribing);
+    wanted.end = weak_from_this();
+    const std::string queue = one_of_many ? place_.queue : std::string{};
+    const int error = make_subscription(connection_.get(), subject, queue, std::move(wanted), made);
+    return error == 0 ? settle(subject, nats_subscribing) : error;
 }
 
 // All of them or none. Those that end for want of another are kept for as long as the connection reads.
 int nats_endpoint::subscribe_to_names(const qip_addr &address, std::span<const char *const> names, door *way_in) {
     const std::string stem = subject_of(address) + ".";
-    std::vector<subscription_ptr> made;
-    std::set<std::string_view> each{names.begin(), names.end()}; // two subscriptions of one name would double messages
-    if (each.empty()) {
-        each.insert("*");
-    }
+    const std::vector<std::string> subjects = subjects_under(stem, names);
+    const callback_target wanted{weak_from_this(), way_in, stem.size(), !names.empty()};
+    subscription_batch batch{connection_.get(), is_group(address) ? std::string{} : place_.queue, wanted};
     int error = 0;
-    for (auto name = each.begin(); error == 0 && name != each.end(); ++name) {
-        const callback_target wanted{{}, way_in, stem.size(), !names.empty()};
-        error = subscribe(stem + std::string{*name}, !is_group(address), wanted, made.emplace_back());
-    }
-    for (const subscription_ptr &one : made) {
-        if (error != 0 && one != nullptr) {
-            natsSubscription_Unsubscribe(one.get());
-        }
+    for (size_t at = 0; error == 0 && at < subjects.size(); at += most_in_a_round) {
+        const auto round = std::span{subjects}.subspan(at, std::min(most_in_a_round, subjects.size() - at));
+        const std::scoped_lock one_at_a_time{settling_}; // first messages may have their turn between two rounds
+        const int unmade = batch.add(round);
+        // Where one could not be made, those before it have been sent all the same: their refusal is told first.
+        const natsStatus status = natsConnection_FlushTimeout(connection_.get(), place_.server_limit.count());
+        const int refused = verdict_on(round, status, last_refused(nats_subscribing));
+        error = refused != 0 ? refused : unmade;
+    }
+    if (error != 0) {
+        batch.end();
     }
     const std::scoped_lock lock{office_->lock};
-    subscriptions_.insert(subscriptions_.end(), std::make_move_iterator(made.begin()),
-                          std::make_move_iterator(made.end()));
+    batch.hand_over(subscriptions_);
     return error;
 }
 
@@ -145,7 +225,7 @@
 // last refusal is known.
 int nats_endpoint::settle(const std::string &subject, const char *act) {
     const natsStatus status = natsConnection_FlushTimeout(connection_.get(), place_.server_limit.count());
-    return status == NATS_OK && last_refused(act) == subject ? EACCES : errno_of(status);
+    return verdict_on(std::span{&subject, 1}, status, last_refused(act));
 }
 
 /// Forgets an address that nothing came of.
@@ -235,9 +315,13 @@
     return settled_.contains(subject);
 }
 
-// The first message to a subject waits for the server's word, so that a refusal is known at once.
+// The first message to a subject waits for the server's word, so that a refusal is known at once. Another thread's may
+// have been the first while this one waited for its turn: then the server has been asked already.
 int nats_endpoint::publish_first(const std::string &subject, const std::string &reply, const message &letter) {
     const std::scoped_lock one_at_a_time{settling_};
+    if (is_settled(subject)) {
+        return publish(subject, reply, letter);
+    }
     int error = publish(subject, reply, letter);
     error = error == 0 ? settle(subject, nats_publishing) : error;
     if (error == 0) {
